The button tests lift every finger they put down, so none of them covers a touch that is cancelled partway. A button that treated a cancel as a tap, or kept its highlight or glow, would still pass. Please cover cancelled touches: the control events a dragged button sends, its state afterwards and on the next tap, and the pressed look of a button that shows touches.

The glow checks finish by lifting the finger with `finger.up()` and expecting `touchGlow()` to be hidden. That pins down one way for a touch to finish. The other way is a cancel, which happens when the display goes away or a surrounding scroll view takes the touch over. `Control` has a separate handler for it, `touchesCancelled`, and a separate event, `ControlEventTouchCancel`. A mistake there could turn an interrupted drag into a button press, or leave a button looking pressed with no finger on it.

The support code already has what I need, because `Finger` offers `cancel()` next to `up()`. I put the event checks in a test of their own, placed before the test about the seventy-point margin, because that test is about distance and mixing the two would blur both. I use `DraggableButton` rather than a plain `Button`, since a subclass that handles raw touches and passes them on has one more step where a cancel can get lost. The pressed look belongs with the existing glow checks, where the button already has an image view and `showsTouchWhenHighlighted` on, so a few more lines there avoid repeating the setup.

In the new test the button's frame starts at (20, 20) and is 80 points on each side, so its centre is (60, 60). A finger goes down there, moves by (30, 40) in two steps and is cancelled. The expected events are "down" and "cancel", with no touch-up of either kind. If a cancel were handled like a lift, the list would be "down" and "up-inside" and the comparison would fail, whereas checks that only ever lift the finger would still pass. The centre should be (90, 100), because a cancel ends the touch but does not undo the drag. The last raw callback should be "cancelled", and both `isHighlighted()` and `isTracking()` should be false.

The state left behind matters as much as the events. If the control kept hold of the cancelled touch, it might ignore the next finger, and a check made straight after the cancel could miss that. So the same finger goes down again at (90, 100), the button's new centre, and lifts. This adds "down" and "up-inside" to the list, which makes four events in total. I listen for both touch-up events so that a stray up-outside shows as well.

For the look, the finger goes down on the button's centre again and the glow must be showing before the cancel, otherwise the later check would prove little. After the cancel the glow must be hidden and the image view's adjustment must be back to `ImageAdjustment::None`, having been `Darker` while pressed. I do not check whether the highlight goes before or after the cancel event is sent, because the interface of `Control` makes no promise about that order. The program itself needs no change, since these expectations follow from what the control and button headers already describe.

@@ -97,6 +97,32 @@
     EXPECT_EQ(button->raw.front(), "began");
     EXPECT_EQ(button->raw.back(), "ended");
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ControlsTest, ACancelledTouchSendsNoTouchUpAndTheNextTouchStartsAfresh) {
+    auto button = make<DraggableButton>(Rect{20, 20, 80, 80});
+    root->addSubview(button);
+    std::vector<std::string> events;
+    button->addAction(ControlEventTouchDown, [&](auto&) { events.push_back("down"); });
+    button->addAction(ControlEventTouchUpInside, [&](auto&) { events.push_back("up-inside"); });
+    button->addAction(ControlEventTouchUpOutside, [&](auto&) { events.push_back("up-outside"); });
+    button->addAction(ControlEventTouchCancel, [&](auto&) { events.push_back("cancel"); });
+
+    Finger finger(root);
+    finger.down({60, 60});
+    finger.moveBy({30, 40}, 2);
+    EXPECT_TRUE(button->isTracking());
+    finger.cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(button->raw.back(), "cancelled");
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->center(), (Point{90, 100}));  // it stays where the drag left it
+
+    // The cancelled touch leaves nothing behind: the next one is an ordinary tap.
+    finger.down({90, 100});
+    finger.up();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "up-inside"}));
 }
 
 // The button spans x 100 to 150 and y 100 to 130.
@@ -374,4 +400,11 @@
     EXPECT_EQ(button->imageView()->imageAdjustment(), ImageAdjustment::Darker);
     finger.up();
     EXPECT_TRUE(button->touchGlow()->isHidden());
-}
+
+    // A cancelled touch ends the pressed look just as a lift does.
+    finger.down(testing_support::centreInRoot(*button));
+    EXPECT_FALSE(button->touchGlow()->isHidden());
+    finger.cancel();
+    EXPECT_TRUE(button->touchGlow()->isHidden());
+    EXPECT_EQ(button->imageView()->imageAdjustment(), ImageAdjustment::None);
+}
